The Wine end-to-end target promises that each of a run's arguments reaches Kelvask.exe as one argument, but the command line it builds does not always keep that promise. An argument with a blank and a final backslash, such as a folder path, runs into the argument after it, and a double quote inside an argument is lost or swallows what follows. Such arguments should arrive exactly as given, and command lines that are right today should keep their text. If the quoting ever breaks, the test program should say so before any case runs, so that it isn't mistaken for a fault in Kelvask.

A Windows program gets one command line as text, and its C runtime splits that text back into arguments. The `Start` function in `WineTarget` therefore has to join `Run.Arguments` into a tail, and `Quoted` decides how each argument is written. `KelvaskRun` says of `Arguments` that each is passed as one argument, so the joined text must split back into the same list.

`Quoted` falls short of that in two ways. It returns the argument bare when it is not empty and holds no space or tab, and otherwise it puts a quote on either side and leaves the inside alone. The runtime gives backslashes a special meaning when they stand directly before a quote: each pair becomes one backslash, and an odd one left over makes the quote a literal character. `Quoted` takes no account of this, and it does not look for quotes in the argument at all.

Take the arguments `C:\dir with space\` and `next`. Today the tail is ` "C:\dir with space\" next`. The final backslash turns the intended closing quote into a literal one, so the quoted part never ends there and the runtime reads a single argument, `C:\dir with space" next`. With the backslash doubled, the tail is ` "C:\dir with space\\" next`, which splits into the two arguments that were given.

The second example is `say "hi"`. Today it is written as `"say "hi""`, where the inner quotes only switch quoting off and on, so the program receives `say hi` without its quotes. Written as `"say \"hi\""`, it arrives intact. An argument such as `a"b` is also wrong today: it holds no blank, so it goes out bare, and its quote opens a quoted stretch that takes in whatever comes next. For that reason the test for a bare argument has to include the double quote as well as the space and the tab.

The correction belongs in `Quoted`, because that is where the text of one argument is decided. `CommandTail` could carry a hand-written line for an awkward case, but it exists for tests that want an exact text, and using it here would make each test author repeat the runtime's rules. Doubling every backslash is not an option either. Backslashes that are not followed by a quote are literal, so a path like `C:\dir with space\USBDrDAQ.dll` would arrive with doubled separators.

So I count the run of backslashes just passed. When a quote follows, I write that many again plus one more to escape the quote, and at the end of the argument I write the run again before the closing quote. An empty argument still becomes a pair of quotes, an argument without blanks or quotes still goes out bare even if it ends in a backslash, and a quoted path with backslashes only in its middle keeps today's text. The text changes only for arguments that contain a quote, or that contain a blank and end in a backslash. The existing cases probably hold no argument whose expected result depends on the faulty form, but that still has to be checked against them.

A mistake here is awkward to diagnose, because it would show up as a wrong report from Kelvask and not as a fault in the test code. I therefore want a check that works on the text alone. It splits a tail by the runtime's rules and compares the result with the list that went in. The splitter is written from the reading side and shares no code with `Quoted`, so one slip is unlikely to hide in both. Joining the arguments moves into a function of its own, so that the check and `Start` use the same text.

The natural place for the check is `WinePrefixEnvironment::SetUp`, after the skip for machines that cannot run the build and before the prefix is looked at. The skip with exit status 77 then stays as it is. A failed `ASSERT_EQ` leaves `SetUp` before `ReadiedHere` is set, so no prefix has been readied and the failure is reported straight away. Checking inside `Start` on every run would cover only the arguments that the current cases happen to use, and those are probably the easy ones.

The sample list has to contain the shapes that differ from one another: a path with a blank and a final backslash, an argument with inner quotes, an empty one, a backslash directly before a quote, and a bare path that ends in a backslash. A plain word closes the list, so that an argument which fails to end properly has something to swallow and the comparison fails.

Two details in the splitter need care. A run of backslashes before a blank must not absorb the blank, because outside quotes that blank ends the argument. An empty pair of quotes must still produce an argument, so an argument begins at its first character that is not a separating blank, even when that character is a quote. A run can also reach the end of the tail, so I limit the search result with `std::min`, which calls for `<algorithm>`. The comment above the environment class also has to mention the new check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,16 +138,71 @@
     std::vector<unsigned char> Bytes_;
 };
 
+// One argument as the Windows C runtime reads it back from a command line:
+// a quote inside it is escaped with a backslash, and the backslashes right
+// before a quote, the closing one included, are doubled. All others are
+// literal and stay as they are.
 std::string Quoted(const std::string& Argument) {
-    if (!Argument.empty() && Argument.find_first_of(" \t") == std::string::npos) {
+    if (!Argument.empty() && Argument.find_first_of(" \t\"") == std::string::npos) {
         return Argument;
     }
-    return "\"" + Argument + "\"";
+    std::string Out = "\"";
+    std::size_t Backslashes = 0;
+    for (const char C : Argument) {
+        if (C == '"') {
+            Out.append(Backslashes + 1, '\\');
+        }
+        Backslashes = C == '\\' ? Backslashes + 1 : 0;
+        Out += C;
+    }
+    Out.append(Backslashes, '\\');
+    return Out + "\"";
+}
+
+// What follows the program's path on a command line that passes Arguments.
+std::string JoinedTail(const std::vector<std::string>& Arguments) {
+    std::string Tail;
+    for (const std::string& Argument : Arguments) {
+        Tail += " " + Quoted(Argument);
+    }
+    return Tail;
+}
+
+// The way back, by the C runtime's rules: the arguments a program finds in
+// such a tail.
+std::vector<std::string> SplitTail(const std::string& Tail) {
+    std::vector<std::string> Arguments;
+    bool InArgument = false;
+    bool InQuotes = false;
+    for (std::size_t I = 0; I < Tail.size();) {
+        if (!InQuotes && (Tail[I] == ' ' || Tail[I] == '\t')) {
+            InArgument = false;
+            ++I;
+            continue;
+        }
+        if (!InArgument) {
+            InArgument = true;
+            Arguments.emplace_back();
+        }
+        const std::size_t End = std::min(Tail.find_first_not_of('\\', I), Tail.size());
+        const std::size_t Backslashes = End - I;
+        const bool BeforeQuote = End < Tail.size() && Tail[End] == '"';
+        Arguments.back().append(BeforeQuote ? Backslashes / 2 : Backslashes, '\\');
+        I = End;
+        if (BeforeQuote && Backslashes % 2 == 0) {
+            InQuotes = !InQuotes;
+            ++I;
+        } else if (BeforeQuote || Backslashes == 0) {
+            Arguments.back() += Tail[I++];
+        }
+    }
+    return Arguments;
 }
 
 // Skips the whole program, with the reason, where the build cannot run
-// here (CTest reads exit status 77 as skipped); otherwise makes the prefix
-// ready once, before any case is timed. Run through scripts/wine-prefix
+// here (CTest reads exit status 77 as skipped); otherwise checks that
+// arguments survive the command line, and makes the prefix ready once,
+// before any case is timed. Run through scripts/wine-prefix
 // (as CTest runs the suites), the prefix is ready already and Wine's
 // server held for the whole program.
 class WinePrefixEnvironment final : public ::testing::Environment {
@@ -158,6 +214,11 @@
             std::fflush(stdout);
             std::exit(77);
         }
+        const std::vector<std::string> Awkward{
+            "C:\\dir with space\\", "say \"hi\"", "", "a\\\"b", "C:\\plain\\", "last",
+        };
+        ASSERT_EQ(SplitTail(JoinedTail(Awkward)), Awkward)
+            << "the tests' own quoting does not bring arguments through a command line whole";
         const char* Held = std::getenv("WINEPREFIX");
         if (Held == nullptr || WinePrefix != Held) {
             ReadiedHere = true;
@@ -243,10 +304,7 @@
 
 protected:
     ChildProcess Start(const KelvaskRun& Run, const std::string& Scratch) const override {
-        std::string Tail;
-        for (const std::string& Argument : Run.Arguments) {
-            Tail += " " + Quoted(Argument);
-        }
+        const std::string Tail = JoinedTail(Run.Arguments);
         ChildProcess Child;
         Child.Command = {"wine", WindowsBuild + "/tests/wine_launcher/wine_launcher.exe"};
         Child.Environment = WineEnvironment();
